The sold-map measurement only times the sold-plot map for its whole area of 5,000 plots. The map can also be narrowed to one row or to one style, and those choices are neither timed nor checked. A slow or wrong narrowed query would therefore pass unnoticed.

Please have the measurement also time one row and one style of the same area, and stop with a clear message when either shows the wrong number of sold plots. The whole-area figures, goals and failure text should stay as they are. The new results follow them, and the measurement's description should mention them.

Today `soldMap` builds a single filter, `wholeArea`, which holds only `soldArea`, and every timed call to `service.view` uses it. The loop fills `reading` with the time of the query alone. It fills `building` with the time of a second query plus `setPlots` and reading `PictureRole` for each row of the model. Both medians are printed against their goals of 50 ms and 300 ms, so everything the measurement says is about an area read in full.

The map does more than that. `MapFilter` takes a row and a style beside the area, and its own comment describes a map narrowed to one row or one style. Those choices add conditions to the query, so the database may well pick another plan for them. A narrowed choice that reads far more than it needs would not show up in the present figures. Neither would one that returns the wrong plots, because the only check is made on the whole area.

The smallest useful step is to time two more choices on the database that is already prepared: one row, and one style across all rows. The data needs no change and the costly generation happens once. Registering a separate measurement for each would generate the 5,000 plots again, and it would separate figures that are worth reading side by side.

The loop has to serve three filters, so I move it into a helper, `timeChoice`, that takes the service, the model and a filter. It returns the two lists of times and the last status line. What is timed stays the same: `view` is still assigned inside the first timed lambda, and the second still runs a fresh query before the model work. Copying the loop for each choice would be quicker to write, but the copies could drift apart and the medians would stop being comparable.

I considered putting all three choices into one list with one uniform check. The whole area differs from the other two, though: it has goals, it prints a status line, and its failure text also reports the register rows. Treating it as just another entry would mean changing that text or adding optional fields. So it stays first with its own check and output, and only the two narrowed choices go through a list.

The order matters for the existing check. It compares `model.rowCount()` with 3000, and the model holds whatever was set last. Because `timeChoice` leaves the model filled with the choice it timed, the check must come directly after the whole-area call and before any narrowed choice is timed. The narrowed loop therefore comes at the end of the function, after the whole-area figures are printed.

The expected counts follow from how the area is filled. The styles cycle plot by plot, so each of the five styles has a fifth of a row of 500, which is 100 plots, and the sold plots are exactly the single, twin and family ones. One row must then show 3 * 100 = 300 sold plots, and the single style must show 10 * 100 = 1000. I derive both from one constant, `soldPerRowAndStyle`, so that they follow `plotsPerSoldRow` and `soldRows` if those are ever changed.

For the row I take "1". The area has ten rows, so a row "10" exists as well. If the row were ever matched as a prefix, the choice would take both rows and the model would hold 600 plots instead of 300, which the check reports. With row "3" the same mistake would go unseen. For the style I take `PlotStyle::single`, which is among the sold styles. Multiple or artistic would give an empty map, and there would be nothing worth timing.

As an example, take a run with five repeats. Under the present lines `service.view` is called ten times, always for the whole area, and the output ends with the status line. Under the new lines those ten calls come first and print the same text. Ten calls for the row and ten for the style follow, and each choice prints one line with its title, its sold plots and its two medians. If the style condition were ignored, the present code would report nothing wrong, while the new code would stop with "the sold map of one style shows 3000 plots instead of 1000".

I do not give the narrowed choices goals. The 50 ms and 300 ms are stated for the whole area, and repeating them for 300 plots would be a bound that hardly says anything. Inventing tighter ones without a basis would be worse. I also leave out their status lines, because `MapView` allows the line to be empty for a choice and an empty line in the output would only puzzle the reader.

Pictures need a thought too. `PlotPictures::pixmap` draws a look once and then keeps it in the pixmap cache, so the narrowed choices find their pictures already drawn by the whole-area runs. That suits the purpose: the figures describe an operator narrowing a map that is already open. It does mean that the model times of a narrowed choice should not be read as those of a freshly started program.

What should be pinned down here is the count of each choice, and the measurement checks that itself: 3000 with 4500 register rows for the area as before, then 300 and 1000. Elsewhere, `addSoldArea` is also used by the server measurements in `bench/pgdesks.cpp`, so its signature and the data it writes must not move, and nothing here needs them to. The remaining work is in words: the opening comment, the comment on `soldMap` and the description in `soldMapMeasurement` should all say that a row and a style are timed as well.

@@ -1,4 +1,5 @@
-// Measurement of the sold-plot map of the burials on an area of 5,000 plots.
+// Measurement of the sold-plot map of the burials on an area of 5,000 plots, whole and narrowed to
+// one row or one style.
 #include "bench/benchmark.h"
 #include "bench/workloads.h"
 #include "foundation/database.h"
@@ -14,6 +15,9 @@
 // 10 rows of 500 give 5,000 plots.
 constexpr int soldRows = 10;
 constexpr int plotsPerSoldRow = 500;
+// The five styles cycle plot by plot, so each has a fifth of every row; the single, twin and family
+// plots are the sold ones.
+constexpr int soldPerRowAndStyle = plotsPerSoldRow / 5;
 
 } // namespace
 
@@ -64,8 +68,41 @@
 
 namespace {
 
+// The times of one choice of the map, and the status line it shows.
+struct SoldTimes {
+    QList<double> reading;
+    QList<double> building;
+    QString statusLine;
+};
+
+// A part of the area, with the number of sold plots the map must show for it.
+struct NarrowedChoice {
+    QString title;
+    MapFilter filter;
+    int soldPlots = 0;
+};
+
+// Each run times the query alone and, separately, a second query together with the model work. The
+// model is left holding the plots of `choice`.
+SoldTimes timeChoice(const Bench& bench, PlotMapService& service, PlotMapModel& model,
+                     const MapFilter& choice) {
+    SoldTimes times;
+    MapView view;
+    for (int run = 0; run < bench.repeats(); ++run) {
+        times.reading << millisecondsOf([&] { view = service.view(choice); });
+        times.building << millisecondsOf([&] {
+            model.setPlots(service.view(choice).plots);
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.index(row).data(PlotMapModel::PictureRole);
+        });
+    }
+    times.statusLine = view.statusLine;
+    return times;
+}
+
 // Times the sold-plot map of the area built by addSoldArea: the query that decides pictures, then
-// a fresh query plus filling the model and reading every picture.
+// a fresh query plus filling the model and reading every picture. The whole area comes first, then
+// one row and one style of it.
 void soldMap(Bench& bench) {
     Database database(bench.cemeteryCopy(QStringLiteral("sold-map")), Database::Mode::Open);
     addSoldArea(database);
@@ -82,18 +119,7 @@
     model.setPictures(PlotPictures::sold());
     // Only the area is given, so the whole area is read.
     const MapFilter wholeArea{soldArea};
-    QList<double> reading;
-    QList<double> building;
-    MapView view;
-    // Each run times the query alone and, separately, a second query together with the model work.
-    for (int run = 0; run < bench.repeats(); ++run) {
-        reading << millisecondsOf([&] { view = service.view(wholeArea); });
-        building << millisecondsOf([&] {
-            model.setPlots(service.view(wholeArea).plots);
-            for (int row = 0; row < model.rowCount(); ++row)
-                model.index(row).data(PlotMapModel::PictureRole);
-        });
-    }
+    const SoldTimes wholeTimes = timeChoice(bench, service, model, wholeArea);
     // The model must hold 3000 rows, the sold plots rather than all 5000, and the join must find
     // 4500 register rows.
     if (model.rowCount() != 3000 || registered != 4500)
@@ -103,11 +129,29 @@
     // The plot count printed is the constant 5,000, not a value read back.
     bench.out() << "sold-map: an area of " << soldRows * plotsPerSoldRow << " plots, 3000 sold, with "
                 << registered << " register rows (median of " << bench.repeats() << ")\n"
-                << "  pictures decided in one query:  " << milliseconds(median(reading))
+                << "  pictures decided in one query:  " << milliseconds(median(wholeTimes.reading))
                 << "  (goal: at most 50 ms)\n"
-                << "  the window's model:             " << milliseconds(median(building))
+                << "  the window's model:             " << milliseconds(median(wholeTimes.building))
                 << "  (goal: at most 300 ms)\n"
-                << "  " << view.statusLine << Qt::endl;
+                << "  " << wholeTimes.statusLine << Qt::endl;
+
+    // Row 1, because a row matched only by its beginning would take row 10 too and fail the check.
+    const QList<NarrowedChoice> narrowedChoices = {
+        {QStringLiteral("one row"), MapFilter(soldArea, QStringLiteral("1")), 3 * soldPerRowAndStyle},
+        {QStringLiteral("one style"), MapFilter(soldArea, QString(), PlotStyle::single),
+         soldRows * soldPerRowAndStyle},
+    };
+    for (const NarrowedChoice& choice : narrowedChoices) {
+        const SoldTimes times = timeChoice(bench, service, model, choice.filter);
+        if (model.rowCount() != choice.soldPlots)
+            fail(QStringLiteral("the sold map of %1 shows %2 plots instead of %3")
+                     .arg(choice.title)
+                     .arg(model.rowCount())
+                     .arg(choice.soldPlots));
+        bench.out() << "  " << choice.title << ", " << choice.soldPlots << " sold:  query "
+                    << milliseconds(median(times.reading)) << ", model "
+                    << milliseconds(median(times.building)) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -117,6 +161,6 @@
     return {
         QStringLiteral("sold-map"),
         QStringLiteral("the sold-plot map of an area of 5,000 plots, 3,000 sold with 4,500 register rows: "
-                       "pictures and model"),
+                       "pictures and model, whole and narrowed to one row or one style"),
         soldMap};
 }
